The check that polygons of more lines than the reciprocal table holds draw alike on the fast and the former span path covers too little. It draws 16-bit pixels only, with the four opaque renderers and never with the span buffer active, and a failure says only that the pictures differ.

Please run it in the 8-bit, 5:5:5 and pixel-table banks, with all eight renderers, with the span buffer on and off, and once per bank without the vector routines. Each combination should be reported under its own name, and a failure should give the frame, line and pixel of the first difference.

The tall-polygon test exists because edge steps are normally taken from a reciprocal table, and a side longer than that table reaches has its steps divided instead. The fast path and the former path must agree on those divided steps too. The surface is 48 pixels wide and 4400 lines high, and each polygon is stretched so that one side spans over 4096 lines, so the test does reach the case it is named for.

What it does with that case is narrow. The world is always `kDesktop16`, so palette pixels are never drawn. The renderer array holds only `g_pPolyF`, `g_pPolyG`, `g_pPolyT` and `g_pPolyGT`, so no semi-transparent polygon of that height is compared. `SpanBufferActive` is never set, so every span is drawn at once and the coverage words play no part. The pixel-table bank and the portable span routines are not selected either.

The seeded `SpanPaths` suite already varies all of these, but on a surface of 320 by 240. Its polygons are far too short to need a divided step, so nothing there makes up for the gap. The two kinds of variation have to meet in one test, and the tall one is the natural place, because it already has the right surface and the right polygons.

I considered adding a tall entry to `kPaths` instead. That does not fit well: the `SpanPaths` body fixes the surface size, places a child in it and passes 320 and 240 to `RasterFlushLines`, and its polygon generator takes a spread rather than a pair of far-apart corners. Making all of that depend on the case would complicate a test that reads well today. A small `TallCase` table with its own parameterised suite, `TallSpanPaths`, keeps both bodies simple.

The suite needs a name other than `SpanPathsTall`, because the flat sliver test stays a plain `TEST` under that name. The test keeps its own long name, and each entry of `kTallCases` gives the suffix it is reported under. Six entries cross the three banks with the span buffer off and on. Three more turn the vector routines off, one for each bank. In those the two direct-colour and palette banks run with the buffer on and the pixel table runs with it off, so the portable code is used in both states without doubling the table.

Two pieces of `SpanPaths` are wanted again here: the list of eight renderers and the texture page that writes its second byte only in 16-bit mode. The second matters, because the tall test writes `p[1]` unconditionally, which would be wrong for a one-byte pixel. I move both into helpers, `AllRenderers` and `PaintTexturePage`, and let `SpanPaths` call them. The renderers keep their order and the page keeps its formula, so the seeded suite draws what it draws now.

With the span buffer on, one long frame is a poor test. The surface is only 48 pixels wide, so a few tall opaque polygons cover much of it and later ones have little left to draw. I therefore use four frames of 16 polygons, and the frame number shifts the choice of renderer. The opaque renderers open one frame each, over lines that nothing covers yet. Today `i` = 5 picks `g_pPolyG` through `i % 4`; with `(frame + i) % renderers.size()` the same `i` picks `g_pPolyGTrans` in frame 0 and `g_pPolyGTTrans` in frame 2. Every renderer draws twice a frame and eight times in all, against six times for each of the four renderers now.

The two paths have to see the same polygons. The present `draw` seeds its own generator on every call, which with several frames would repeat the same frame. I give each path its own `Random15` with the seed 4096 and pass it in by reference. The polygons do not depend on what gets drawn, so the two generators stay in step from frame to frame.

The starting pixels matter once blending and the flush are involved. Rows are cleared to 0 now, and 0 is also the colour `RasterFlushLines` gives to uncovered pixels, so a flush that missed some of them would go unnoticed. I fill row `y` with the byte `y % 64 + 1` instead. Line 4200 then starts as 41 in every byte, which is 0x2929 as a 16-bit pixel. It is never 0, and it gives the semi-transparent renderers something to blend with.

The flag has to be handled in the right order. It is set after `BeginFrame`, cleared once the polygons are drawn, and only then come the flush of the uncovered lines and `EndFrame`, where the deferred spans are drawn. This is the order `SpanPaths` uses for its flag and its flush. `RasterUseFormerSpans` stays set until after `EndFrame`, so the deferred spans are also drawn on the path under test.

These frames also put pressure on the node pool. A surface has 12000 span nodes by default, and a semi-transparent polygon of this height may hold more than 4096 of them until the frame ends. Two such polygons can leave too few for a third, so deferred spans are drawn early. The opaque fast path is documented to apply the same rule as a chain, and the short-pool cases of `SpanPaths` already compare the two in that state, so I expect agreement here and keep the default capacity.

For the report, `EXPECT_TRUE(draw(false) == former)` can only say that false is not true. An `EXPECT_EQ` on the vectors would print bytes with no notion of lines. A helper, `SamePicture`, finds the first differing byte and turns it into a line and a pixel. In 16-bit mode a row has 96 bytes, so a first difference at byte 403222 is reported as line 4200, pixel 11, and the assertion adds the frame. That line number shows at once how far down the side the steps went apart.

The global switches must not leak into other tests. `PixelTableBank` restores the 5:5:5 bank when it goes out of scope, and it is declared after the world, so it is destroyed first. `RasterUseSpanVectors` is set before the frames and put back to true after them, as in `SpanPaths`. Inside the frame I also check that the pixel-table bank really is in use, because otherwise such a case could quietly repeat the 5:5:5 one. This check is an `EXPECT_EQ`, since `draw` returns a value and an `ASSERT_EQ` would not compile there.

The comparison itself stays exact, over every byte of every line, and no existing check becomes weaker. The opening comment of the file describes what is compared, so it should mention the tall polygons as well. What remains to be confirmed by running the suite is that all nine cases agree. The paths are meant to be identical in each of them, so a disagreement would be a fault in the rasteriser and not a reason to relax the test.

@@ -2,7 +2,8 @@
 // kind in every bank, whole and through random coverage, and seeded random polygons of every
 // renderer drawn through the span buffer on the fast and on the former path, into the frame's
 // surface and into a child of it, with the uncovered pixels filled to the line's end or short
-// of it. Both must leave exactly the same pixels.
+// of it; and polygons taller than the reciprocal table reaches, by every renderer in every bank,
+// with the span buffer on and off. Both must leave exactly the same pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -176,6 +177,33 @@
     return p;
 }
 
+// The eight renderers as the world has bound them: the opaque ones, then the semi-transparent.
+std::vector<CPolygon*> AllRenderers() {
+    return {g_pPolyF,      g_pPolyG,      g_pPolyT,      g_pPolyGT,
+            g_pPolyFTrans, g_pPolyGTrans, g_pPolyTTrans, g_pPolyGTTrans};
+}
+
+// Fills a 256 x 256 texture page for the desktop's pixels, with some texels of 0.
+void PaintTexturePage(CRawSurface& page, int desktop) {
+    const bool wide = desktop == kDesktop16;
+    graphics_test::Paint(page, CRect(256, 256, 0, 0), [wide](int x, int y, std::uint8_t* p) {
+        p[0] = static_cast<std::uint8_t>((x ^ y) & 0x1F ? x + 3 * y : 0);
+        if (wide) p[1] = static_cast<std::uint8_t>(y & 0x7F);
+    });
+}
+
+// Whether two pictures of equal size, in rows of width pixels, are the same; if not, where the
+// first difference lies.
+::testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& fast,
+                                       const std::vector<std::uint8_t>& former,
+                                       std::size_t rowBytes, std::size_t width) {
+    const auto at = std::mismatch(fast.begin(), fast.end(), former.begin(), former.end()).first;
+    if (at == fast.end()) return ::testing::AssertionSuccess();
+    const auto byte = static_cast<std::size_t>(at - fast.begin());
+    return ::testing::AssertionFailure() << "the first difference is on line " << byte / rowBytes
+                                         << ", pixel " << byte % rowBytes / (rowBytes / width);
+}
+
 struct PathCase {
     const char* name;
     int desktop;
@@ -215,16 +243,11 @@
     CRawSurface& surface = world.MakeSurface({320, 240});
     if (c.desktop == kDesktop8) graphics_test::UseTestTables(surface);
     CRawSurface& page = world.MakeSurface({256, 256});
-    const bool wide = c.desktop == kDesktop16;
-    graphics_test::Paint(page, CRect(256, 256, 0, 0), [wide](int x, int y, std::uint8_t* p) {
-        p[0] = static_cast<std::uint8_t>((x ^ y) & 0x1F ? x + 3 * y : 0);
-        if (wide) p[1] = static_cast<std::uint8_t>(y & 0x7F);
-    });
+    PaintTexturePage(page, c.desktop);
     surface.spanCapacity = c.spans;
     CRawSurface& child = world.MakeSurface({200, 150}, &surface, {37, 23});
     const PixelTableBank bank(c.pixelTable);
-    CPolygon* const renderers[] = {g_pPolyF,      g_pPolyG,      g_pPolyT,      g_pPolyGT,
-                                   g_pPolyFTrans, g_pPolyGTrans, g_pPolyTTrans, g_pPolyGTTrans};
+    const std::vector<CPolygon*> renderers = AllRenderers();
     // The portable cases draw the fast path without the vector walks.
     RasterUseSpanVectors = !c.portable;
     raster_test::ExpectPathsDrawAlike(surface, c.seed, 12, [&](Random15& random) {
@@ -276,27 +299,56 @@
     {"PixelTable16Portable", kDesktop16, 2024, 12000, 0, true, false, true},
 };
 
+struct TallCase {
+    const char* name;
+    int desktop;
+    // The span buffer on, as in the 3D scene: covered pixels are left out, and the
+    // semi-transparent spans wait for the frame's end.
+    bool active = false;
+    // See PathCase.
+    bool pixelTable = false;
+    bool portable = false;
+};
+
+const TallCase kTallCases[] = {
+    {"Palette8", kDesktop8},
+    {"Pixels16", kDesktop16},
+    {"PixelTable16", kDesktop16, false, true},
+    {"Palette8Active", kDesktop8, true},
+    {"Pixels16Active", kDesktop16, true},
+    {"PixelTable16Active", kDesktop16, true, true},
+    {"Palette8ActivePortable", kDesktop8, true, false, true},
+    {"Pixels16ActivePortable", kDesktop16, true, false, true},
+    {"PixelTable16Portable", kDesktop16, false, true, true},
+};
+
+class TallSpanPaths : public ::testing::TestWithParam<TallCase> {};
+
 // Polygons taller than the reciprocal table reaches, on a surface of more lines than it holds:
 // their edge steps are divided, and the spans must still be those of the former path.
-TEST(SpanPathsTall, PolygonsOfMoreLinesThanTheTableHoldsDrawTheSamePixels) {
+TEST_P(TallSpanPaths, PolygonsOfMoreLinesThanTheTableHoldsDrawTheSamePixels) {
     constexpr std::int32_t kWidth = 48, kLines = 4400;
-    RasterWorld world(kDesktop16);
+    const TallCase& c = GetParam();
+    RasterWorld world(c.desktop);
     CRawSurface& surface = world.MakeSurface({kWidth, kLines});
+    if (c.desktop == kDesktop8) graphics_test::UseTestTables(surface);
     CRawSurface& page = world.MakeSurface({256, 256});
-    graphics_test::Paint(page, CRect(256, 256, 0, 0), [](int x, int y, std::uint8_t* p) {
-        p[0] = static_cast<std::uint8_t>(x + 3 * y);
-        p[1] = static_cast<std::uint8_t>(y & 0x7F);
-    });
-    CPolygon* const renderers[] = {g_pPolyF, g_pPolyG, g_pPolyT, g_pPolyGT};
+    PaintTexturePage(page, c.desktop);
+    const PixelTableBank bank(c.pixelTable);
+    const std::vector<CPolygon*> renderers = AllRenderers();
     const std::size_t rowBytes = std::size_t{kWidth} * surface.lines.bytesPerPixel;
-    auto draw = [&](bool former) {
-        Random15 random{4096};
+    auto draw = [&](int frame, bool former, Random15& random) {
         surface.LockPixels(0);
+        // No starting pixel is 0, the colour that uncovered pixels are filled with.
         for (int y = 0; y < kLines; ++y)
-            std::memset(surface.lines.Row(y), 0, rowBytes);
+            std::memset(surface.lines.Row(y), y % 64 + 1, rowBytes);
         RasterUseFormerSpans = former;
         surface.BeginFrame();
-        for (int i = 0; i < 24; ++i) {
+        if (c.pixelTable) {
+            EXPECT_EQ(RasterBankInUse, kRasterBankPixelTable);
+        }
+        SpanBufferActive = c.active ? 1 : 0;
+        for (int i = 0; i < 16; ++i) {
             RasterPolygon p = RandomPolygon(random, page.Handle(), 0);
             // From near the top to near the bottom, so that a side spans over 4096 lines.
             for (int k = 0; k < p.count; ++k) {
@@ -307,8 +359,11 @@
                                                          : random.Between(0, kLines - 1));
             }
             CPolygon::CalcBounds(p);
-            renderers[i % 4]->Draw(&p);
-        }
+            // Each frame starts with another renderer, over lines that nothing covers yet.
+            renderers[(frame + i) % renderers.size()]->Draw(&p);
+        }
+        SpanBufferActive = 0;
+        if (c.active) RasterFlushLines(kWidth, kLines);
         surface.EndFrame();
         RasterUseFormerSpans = false;
         std::vector<std::uint8_t> pixels(rowBytes * kLines);
@@ -317,8 +372,16 @@
         surface.UnlockPixels(0);
         return pixels;
     };
-    const std::vector<std::uint8_t> former = draw(true);
-    EXPECT_TRUE(draw(false) == former);
+    RasterUseSpanVectors = !c.portable;
+    // A generator for each path, so that both draw the same polygons in every frame.
+    Random15 formerRandom{4096};
+    Random15 fastRandom{4096};
+    for (int frame = 0; frame < 4; ++frame) {
+        const std::vector<std::uint8_t> former = draw(frame, true, formerRandom);
+        const std::vector<std::uint8_t> fast = draw(frame, false, fastRandom);
+        EXPECT_TRUE(SamePicture(fast, former, rowBytes, kWidth)) << "frame " << frame;
+    }
+    RasterUseSpanVectors = true;
 }
 
 // On a tall flat sliver the two sides, stepped by truncated divisions and taken to the nearest
@@ -369,6 +432,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Seeded, TallSpanPaths, ::testing::ValuesIn(kTallCases),
+                         [](const ::testing::TestParamInfo<TallCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Seeded, SpanPaths, ::testing::ValuesIn(kPaths),
                          [](const ::testing::TestParamInfo<PathCase>& info) {
                              return std::string(info.param.name);
